The tests for the tip of the day check only a few samples of what the picker and the window promise. Every halfway number in the rounding rows rounds down, a stuck random source is tried only on tip 9, and each way of closing is tried from only one stored setting, always with the check box flipped. Please cover rounding up, out-of-range numbers, how often each tip comes up, captions, a source stuck on any tip, all ways of closing from both settings, closing with the box untouched, and every tip in the window. The program itself stays unchanged.

The tip tests are correct as far as they go, but they pin down isolated points where the program promises rules. A rule checked at one or two points can be broken elsewhere without any test noticing. I want the tests to follow the rules themselves: how a random number becomes a tip, how the picker avoids a repeat, and what the window shows and stores.

The clearest gap is in the rounding rows. tipNumberFor multiplies its argument by 15 and rounds to the nearest whole number, with halves going to the even neighbour. The rows for halves are 0.5 to 0, 2.5 to 2, 8.5 to 8 and 14.5 to 14, and in each of them the even neighbour is the lower one. A function that simply rounded every half down would therefore pass all of these rows.

Two more rows close that hole. The value 3.0 / 30 times 15 is 1.5, whose even neighbour is 2, and 27.0 / 30 times 15 is 13.5, whose even neighbour is 14. Rounding halves down would give 1 and 13, so both new rows would fail, while the current rows would stay green. Floating point does not spoil this, because the doubles nearest to 0.1 and 0.9 both lie slightly above those values, and the products round to exactly 1.5 and 13.5.

The same function also promises to clamp its result to 0..15. The highest input in the present rows is 0.9999, which reaches 15 by rounding alone, so the clamp is never exercised. I add 1.2, which gives 18 before clamping and must come out as 15, and -0.2, which gives -3 and must come out as 0. The value 1.0 lands exactly on 15 and belongs beside them as the boundary. The names of these rows still carry the product with 15, which keeps the comment above the rows true.

Rounding has a consequence that single rows express badly: tips 0 and 15 come up half as often as the others, because each of them owns only half an interval. I can check this without randomness by feeding in 3000 evenly spaced numbers, (i + 0.5) / 3000. Multiplied by 15, they are spaced 1/200 apart, so an inner tip collects 200 of them and each outer tip 100. The total is 14 times 200 plus 2 times 100, which is 3000 again.

The offset of 0.5 in that sweep matters. Without it, some inputs would fall exactly on a half, and the counts would then depend on the tie rule as well as on the interval widths. With it, the closest product is 0.0025 away from any half, far more than floating-point error. I check that each result is a valid index before counting it, so that a wrong result fails the test instead of running past the end of the list. Sampling the real generator would be the obvious alternative, but it needs tolerances and can fail by chance.

For the picker, the existing stuck source always returns 9.0 / 15. The first next() gives 9, and the second must give something else. That says nothing about the ends of the range. If the picker escapes by stepping to a neighbouring tip, which is probably the simplest way, then tip 15 is the case most likely to go wrong, because 16 is not a tip. For a step downwards the risky case would be tip 0.

I turn this check into a data-driven one with a row for each tip, so a failure names the tip that caused it. For k = 15 the source returns 1.0 every time: the first call must give 15, and the second must give a different tip whose text is not empty. The non-empty text is a convenient validity check, because the loop over tipText already establishes that exactly the indexes from 0 to kTipCount - 1 have text. I do not assert which other tip is chosen, since the picker promises only that it differs. The old check on tip 9 survives as one of the rows.

I also want last() checked after drawing. Once the scripted sequence has ended on 15, last() must report 15, and in the stuck case it must report the replacement tip rather than the one that was rejected. This matters because shownTip() in the window returns the picker's last tip, so an outdated value there would make the window report a tip that it does not show.

The window rows have a similar sampling problem. The Close button and Escape are tried only from "0" to "1", and the close box only from "1" to "0". If Escape always stored "1", its row would still pass. Adding the opposite direction for each way gives all six combinations, and since the new rows also start from the opposite of the expected value, the test body needs no change.

Those rows always flip the box, so closing without touching it needs its own test. The window is meant to store "1" or "0" however it closes, and that includes a fresh SettingsRecord, whose tipsAtStartSetting is empty. Such a window opens unticked, and closing it must leave "0" behind. A record holding "0" must keep "0", and one holding "1" must keep "1". Folding this into the existing rows would require an extra column and a conditional click, which would make the body harder to follow than a short separate test.

Finally, the window should show each tip with its own caption and text. I script the tips from 0 to 15 in order, so the window opens on the first one and fifteen clicks on Next reach the rest. After each step, shownTip(), the window title and the label must agree with k, tipCaption(k) and tipText(k). At the end, draws must be 16, which shows that the window draws once on opening and once per click when no tip repeats.

Comparing the title with tipCaption would be weak if tipCaption itself were unchecked, so I compare it directly with "Tip of the day #" followed by k + 1 for every valid k. Tip 0 must read #1 and tip 15 must read #16. All of these expectations follow from what the tip functions, the picker, the window and the settings record already promise, so I expect them to hold with the program as it stands. If one of them fails, it points to a defect in the program, and the check should not be loosened to suit it.

@@ -28,6 +28,9 @@
         // Valid indexes run from 0 to kTipCount - 1; the neighbours on both sides give empty text.
         for (int k = -1; k <= kTipCount; ++k)
             QCOMPARE(tipText(k).isEmpty(), k < 0 || k == kTipCount);
+        // Captions count from one.
+        for (int k = 0; k < kTipCount; ++k)
+            QCOMPARE(tipCaption(k), "Tip of the day #" + QString::number(k + 1));
         QCOMPARE(tipText(0), "For making new catalog go to\nFile -> New -> Catalog...");
         QCOMPARE(tipText(5), "To find, for example, all MP3 files first click on Catalogs (to search "
                              "all CD/DVD) then enter search string \".mp3\", without quotes, and "
@@ -45,11 +48,17 @@
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("0.5 rounds to even 0") << 1.0 / 30 << 0;
         QTest::newRow("just above 0.5") << 0.04 << 1;
+        QTest::newRow("1.5 rounds to even 2") << 3.0 / 30 << 2;
         QTest::newRow("2.5 rounds to even 2") << 5.0 / 30 << 2;
         QTest::newRow("8.5 rounds to even 8") << 17.0 / 30 << 8;
+        QTest::newRow("13.5 rounds to even 14") << 27.0 / 30 << 14;
         QTest::newRow("14.5 rounds to even 14") << 29.0 / 30 << 14;
         // 0.9999 × 15 = 14.9985, which rounds to 15, the highest tip.
         QTest::newRow("near one") << 0.9999 << 15;
+        // Numbers outside [0, 1) still give a tip.
+        QTest::newRow("15 is the highest tip") << 1.0 << 15;
+        QTest::newRow("18 is clamped to 15") << 1.2 << 15;
+        QTest::newRow("-3 is clamped to 0") << -0.2 << 0;
     }
 
     void tipNumbers()
@@ -57,6 +66,22 @@
         QFETCH(double, r);
         QFETCH(int, k);
         QCOMPARE(tipNumberFor(r), k);
+    }
+
+    // 3000 evenly spaced numbers, none of them landing on a .5, give each inner tip 200 hits and
+    // the first and last tip, which own half an interval, 100 each.
+    void tipShares()
+    {
+        QList<int> hits(kTipCount, 0);
+        for (int i = 0; i < 3000; ++i) {
+            const int k = tipNumberFor((i + 0.5) / 3000);
+            QVERIFY(k >= 0 && k < kTipCount);
+            ++hits[k];
+        }
+        QList<int> expected(kTipCount, 200);
+        expected.first() = 100;
+        expected.last() = 100;
+        QCOMPARE(hits, expected);
     }
 
     void nextNeverRepeats()
@@ -71,9 +96,26 @@
         QCOMPARE(picker.next(), 0); // drawn again until it differs
         QCOMPARE(picker.next(), 15);
         QCOMPARE(draws, 6);
-        TipPicker stuck([] { return 9.0 / 15; }); // a stuck source still ends, on another tip
-        QCOMPARE(stuck.next(), 9);
-        QVERIFY(stuck.next() != 9);
+        QCOMPARE(picker.last(), 15);
+    }
+
+    void stuckSource_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < kTipCount; ++k)
+            QTest::addRow("stuck on tip %d", k) << k;
+    }
+
+    // A source that repeats one number for ever still ends, on another valid tip.
+    void stuckSource()
+    {
+        QFETCH(int, k);
+        TipPicker stuck([k] { return k / 15.0; });
+        QCOMPARE(stuck.next(), k);
+        const int other = stuck.next();
+        QVERIFY(other != k);
+        QVERIFY(!tipText(other).isEmpty());
+        QCOMPARE(stuck.last(), other);
     }
 
     void tipWindow_data()
@@ -86,6 +128,9 @@
         QTest::newRow("Close button, ticked") << "button" << "0" << "1";
         QTest::newRow("close box, unticked") << "closeBox" << "1" << "0";
         QTest::newRow("Escape, ticked") << "escape" << "0" << "1";
+        QTest::newRow("Close button, unticked") << "button" << "1" << "0";
+        QTest::newRow("close box, ticked") << "closeBox" << "0" << "1";
+        QTest::newRow("Escape, unticked") << "escape" << "1" << "0";
     }
 
     // The tip shown, Next, and the check box stored on every way of closing (and only then).
@@ -123,6 +168,47 @@
         QCOMPARE(settings.tipsAtStartSetting, expected);
     }
 
+    // Closing without a click on the box stores the state it opened with. A fresh record holds no
+    // text for it yet: its window opens unticked and leaves "0".
+    void untouchedBox()
+    {
+        SettingsRecord fresh, off, on;
+        off.tipsAtStartSetting = "0";
+        on.tipsAtStartSetting = "1";
+        for (SettingsRecord *settings : {&fresh, &off, &on}) {
+            const bool ticked = settings == &on;
+            int draws = 0;
+            frmTip tip(*settings, nullptr, script({4}, draws));
+            tip.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tip));
+            QCOMPARE(tip.findChild<QCheckBox *>("chkShowTips")->isChecked(), ticked);
+            QTest::mouseClick(tip.findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+            QVERIFY(!tip.isVisible());
+            QCOMPARE(settings->tipsAtStartSetting, ticked ? "1" : "0");
+        }
+    }
+
+    // Next leads through all the tips, each with its own caption and text.
+    void everyTipShown()
+    {
+        SettingsRecord settings;
+        QList<int> order;
+        for (int k = 0; k < kTipCount; ++k)
+            order.append(k);
+        int draws = 0;
+        frmTip tip(settings, nullptr, script(order, draws));
+        tip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        for (int k = 0; k < kTipCount; ++k) {
+            if (k > 0) // the window opens on tip 0 by itself
+                tip.findChild<QPushButton *>("cmdNext")->click();
+            QCOMPARE(tip.shownTip(), k);
+            QCOMPARE(tip.windowTitle(), tipCaption(k));
+            QCOMPARE(tip.findChild<QLabel *>("lblTip")->text(), tipText(k));
+        }
+        QCOMPARE(draws, kTipCount);
+    }
+
     void aboutWindow()
     {
         frmAbout about;
